Every slot of the DNS service tests opens by unpacking the shared World into six names by position, although no slot needs all six. The World itself is a member that a separate setup step rebuilds. A slot therefore does not show where its objects come from, and in the slot that destroys the service during a lookup, the unpacked names stay in scope after their objects are gone. Make each slot own its World visibly, with a lifetime that can be read from the slot itself. The existing checks and their expected values must stay as they are.

Each of the four slots begins with a structured binding that takes apart `*m_world` into `clock`, `configuration`, `pool`, `network`, `resolver` and `service`. The object behind `m_world` is made in `init`, which Qt Test calls before each slot. To understand a slot, a reader has to connect three places: the binding at its top, `init`, and the `m_world` member at the end of the class.

The binding is awkward because it is positional and complete. A structured binding must name each member of the struct in declaration order, whether or not the slot uses it. `pool` and `network` are used by no slot after the binding, and `configuration` is used only in `hangingLookupsGatherNoFurtherOnes`. The slot `aFailureLeavesALineAndNothingElse` needs just `resolver` and `service`, but still has to spell out six names. If `World` gained a member, all four bindings would stop compiling, although no slot had any interest in the new member.

The sharper problem is in `goesWhileALookupHangs`. There `m_world.reset()` destroys the World in the middle of the slot, while all six names remain in scope and refer to destroyed objects. The present code is correct, because it copies the resolver into `shared` first and uses only `shared` afterwards. But `resolver` and `shared` then stand side by side, one dangling and the other valid, and nothing except the reader's attention keeps a later check from using the wrong one.

I want each slot to declare a local `World world;` and to reach the members by name, as in `world.service->start()`. A local variable gives the isolation that `init` provides today: the World is built when the slot begins and destroyed when the slot returns, also when a failed `QVERIFY` or `QCOMPARE` returns early. With that, `init` and `m_world` have no purpose left. The reason that stands in the comment above `init`, keeping clocks, counters and held lookups from leaking between slots, still matters, so it belongs in the comment on `World`.

I considered keeping `init` and the member and only writing `m_world->` in front of each use. That would end the positional binding, but the lifetime would still be managed elsewhere, and the hanging slot would still need an explicit `reset`. I also considered a reference such as `auto& service = *m_world->service` for the members that a slot uses. It shortens the later lines, but it brings back names that can outlive their objects, which is the weakness I want to remove.

For `goesWhileALookupHangs` the destruction has to happen inside the slot, so I put the World into a nested block. Before the block I declare a `std::shared_ptr<simulated::Resolver>` named `resolver`. Inside, I assign `world.resolver` to it, hold the lookups, start the service and wait for the first call. The closing brace then destroys the World, at the point where `reset` does it now. After the brace, `world` is no longer a name that the compiler accepts, and `resolver` is the valid shared pointer, so the second name `shared` is unnecessary.

The reference counts in that slot must come out as before. Today, after `m_world.reset()`, the remaining owners are `shared` and the running lookup, so `use_count()` is 2, and it falls to 1 once `letGo.release()` lets the lookup finish. In the new form, the World's own pointer and the service's copy go at the closing brace, which leaves the slot's `resolver` and the running lookup: again 2, and 1 after the release. It matters that I take exactly one extra copy of the pointer, because a second one would make the first comparison see 3.

The history slot works as a second example. At `tick` 12 the expected size is `std::min(12, 10)`, which is 10, and after the last advance the front entry must lie 45 s before `clock.now()`. With `world.clock` and `world.service` the same objects are asked in the same order, so the values stay 10 and 45 s, and after `stop` and a further 60 s `lookupCount()` is still compared with 13. The only difference in these lines is how an object is named. The `QTRY_VERIFY` condition becomes longer with the prefixes, so I break it before the `&&`.

The order of declarations needs care in the slot that captures the log. `test::CapturedLog log` is declared after the binding today, while the World outlives the slot's locals. I therefore declare `world` first and `log` second, so that `log` is destroyed first and the World still outlives it. The log sink is thus restored before the service goes away, as it is now.

The moment of destruction does shift slightly. At present a World lives on after its slot until `init` replaces it for the next one, or until the test object itself is destroyed. With a local variable it goes when its own slot returns. I see no check that relies on the longer life. A lookup that is still blocked when a check fails keeps its own share of the resolver, which is the very property that `goesWhileALookupHangs` verifies, so destroying the World earlier is safe there too.

Two comments become false or misplaced and have to follow. The one at the top of the file says that `init` rebuilds the World for each slot, and it should say that each slot creates its own. The comment in the hanging slot announces the destruction in the present tense just before `reset`. After the nested block it should state that the service was destroyed while the resolver still held the lookup, because by then that has happened.

No new test is needed, since this concerns only how the existing ones are written. What has to be confirmed is that the four slots keep the same comparisons: four calls while everything is held and a fifth after one release, one exact log line for the failed lookup with an empty history, thirteen lookups in the periodic slot, and reference counts of 2 and then 1. Running the four slots in the usual order, and each one alone, would also show that none depends on state from another.

@@ -1,6 +1,6 @@
 /*
  * Exercises the DNS service against a simulated resolver, network configuration and manual clock,
- * gathered in a World that init rebuilds for each slot. The slots check several behaviours.
+ * gathered in a World that each slot creates for itself. The slots check several behaviours.
  * Periodic lookups fill a history capped at ten entries. A failed lookup only writes a log line.
  * Hanging lookups limit how many new ones start. The service can be destroyed while the resolver
  * still holds a lookup.
@@ -20,7 +20,8 @@
 
 namespace {
 
-/// A service and all that it needs.
+/// A service and all that it needs. Each slot creates its own, which keeps clocks, counters and
+/// held lookups from leaking between slots.
 struct World {
     simulated::ManualClock clock;
     simulated::NetworkConfiguration configuration;
@@ -40,37 +41,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A fresh World per slot keeps clocks, counters and held lookups from leaking between slots.
-    void init() { m_world = std::make_unique<World>(); }
-
     void keepsTheLastTenSuccesses()
     {
-        auto& [clock, configuration, pool, network, resolver, service] = *m_world;
-        service->start();
+        World world;
+        world.service->start();
         // A lookup happens at start and then every 5 s. Ticks 1 to 12 cover 0 to 55 s with the
         // history growing to at most ten, and the last advance reaches 60 s for a thirteenth
         // lookup. The ten kept entries then span now back to now minus 45 s.
         for (int tick = 1; tick <= 12; ++tick) {
-            QTRY_VERIFY(
-                !service->history().empty() && service->history().back().timestamp == clock.now());
-            QCOMPARE(service->history().size(), size_t(std::min(tick, 10)));
-            clock.advance(5s);
+            QTRY_VERIFY(!world.service->history().empty()
+                && world.service->history().back().timestamp == world.clock.now());
+            QCOMPARE(world.service->history().size(), size_t(std::min(tick, 10)));
+            world.clock.advance(5s);
         }
-        QVERIFY(resolver->lastHostIsExpected);
-        QTRY_COMPARE(service->history().back().timestamp, clock.now());
-        QCOMPARE(service->history().front().timestamp, clock.now() - 45s);
-        QCOMPARE(service->lookupTime(), service->history().back().value);
-        service->stop();
-        clock.advance(60s);
-        QCOMPARE(service->lookupCount(), 13);
+        QVERIFY(world.resolver->lastHostIsExpected);
+        QTRY_COMPARE(world.service->history().back().timestamp, world.clock.now());
+        QCOMPARE(world.service->history().front().timestamp, world.clock.now() - 45s);
+        QCOMPARE(world.service->lookupTime(), world.service->history().back().value);
+        world.service->stop();
+        world.clock.advance(60s);
+        QCOMPARE(world.service->lookupCount(), 13);
     }
 
     void aFailureLeavesALineAndNothingElse()
     {
-        auto& [clock, configuration, pool, network, resolver, service] = *m_world;
+        World world;
         test::CapturedLog log;
-        resolver->status = -2;
-        service->start();
+        world.resolver->status = -2;
+        world.service->start();
         QStringList lines;
         // The lookup ends asynchronously, so log lines are gathered until the failure's line
         // appears.
@@ -78,47 +76,47 @@
         QCOMPARE(lines,
             QStringList {
                 u"DNSService: DNS lookup failed for host.test: Name or service not known (status: -2)"_s});
-        QVERIFY(!service->lookupTime() && service->history().empty());
+        QVERIFY(!world.service->lookupTime() && world.service->history().empty());
     }
 
     void hangingLookupsGatherNoFurtherOnes()
     {
-        auto& [clock, configuration, pool, network, resolver, service] = *m_world;
-        resolver->isHeld = true;
-        service->start();
-        configuration.servers = {u"9.9.9.9"_s};
-        clock.advance(60s);
+        World world;
+        world.resolver->isHeld = true;
+        world.service->start();
+        world.configuration.servers = {u"9.9.9.9"_s};
+        world.clock.advance(60s);
         // With every lookup held, twelve ticks pass in 60 s, yet only four calls reach the
         // resolver. Freeing one lookup lets the next tick start a fifth.
-        QTRY_COMPARE(resolver->calls, 4);
-        QCOMPARE(service->lookupCount(), 4);
-        QTRY_COMPARE(service->dnsServer(), u"9.9.9.9"_s); // the ticks do the rest of their work
+        QTRY_COMPARE(world.resolver->calls, 4);
+        QCOMPARE(world.service->lookupCount(), 4);
+        // The ticks do the rest of their work.
+        QTRY_COMPARE(world.service->dnsServer(), u"9.9.9.9"_s);
 
-        resolver->letGo.release(1);
-        QTRY_COMPARE(service->history().size(), size_t(1));
-        clock.advance(5s);
-        QTRY_COMPARE(resolver->calls, 5);
-        QCOMPARE(service->lookupCount(), 5);
-        resolver->letGo.release(4);
-        QTRY_COMPARE(service->history().size(), size_t(5));
+        world.resolver->letGo.release(1);
+        QTRY_COMPARE(world.service->history().size(), size_t(1));
+        world.clock.advance(5s);
+        QTRY_COMPARE(world.resolver->calls, 5);
+        QCOMPARE(world.service->lookupCount(), 5);
+        world.resolver->letGo.release(4);
+        QTRY_COMPARE(world.service->history().size(), size_t(5));
     }
 
     void goesWhileALookupHangs()
     {
-        auto& [clock, configuration, pool, network, resolver, service] = *m_world;
-        resolver->isHeld = true;
-        service->start();
-        QTRY_COMPARE(resolver->calls, 1);
-        const std::shared_ptr<simulated::Resolver> shared = resolver;
-        // The service is destroyed while its first lookup is still held by the resolver.
-        m_world.reset();
-        QCOMPARE(shared.use_count(), 2); // the lookup keeps what it needs
-        shared->letGo.release();
-        QTRY_COMPARE(shared.use_count(), 1);
+        std::shared_ptr<simulated::Resolver> resolver;
+        {
+            World world;
+            resolver = world.resolver;
+            resolver->isHeld = true;
+            world.service->start();
+            QTRY_COMPARE(resolver->calls, 1);
+        }
+        // The service was destroyed while its first lookup was still held by the resolver.
+        QCOMPARE(resolver.use_count(), 2); // the lookup keeps what it needs
+        resolver->letGo.release();
+        QTRY_COMPARE(resolver.use_count(), 1);
     }
-
-private:
-    std::unique_ptr<World> m_world;
 };
 
 NETVANE_TEST(TestDNSService)
